DataChart redraws one view again and again, but the tests that check the result of a redraw repeat the call with the same sample rate, time length and channel count. A series, point or axis range left over from a drawing with other settings would therefore go unnoticed. Please cover redraws where the channel count, the number of points, the sample step or the time length changes, and redraws that follow an empty chart. The second drawing must show its own names, title, points and axes, and the old series and axes must still be deleted when the channel count changes.

DataChart is declared as a function that rebuilds the chart of an existing view from the sample store. It promises one series per channel, at most 1000 points in each, and a bottom axis from 0 to TimeLength. The word that matters to me is "rebuilds". The function always starts from a chart that already holds something, so its result is only right if nothing of that earlier content survives.

The loop over repeated redraws is where this promise is tested today, and it makes the same call three times: 64000, 0.1 and 8 channels. The first pass replaces what InitialChart made, and the later two replace a drawing that is identical in shape to the new one. That is the gentlest case a redraw can meet. The loop also looks only at object lifetimes and axes at this point, not at how many series the chart ends up with.

A concrete fault shows the gap. Suppose the clean-up deleted only as many old series as the new call has channels. With 8 channels followed by 8 channels, all eight old series would go and the loop would pass. With 8 channels followed by 1, seven old series would stay in the chart. The present arguments cannot tell these two behaviours apart.

The smallest useful step is therefore to let that loop change its channel count. I run it over 8, 8, 1 and 16, so it covers the start-up chart, an equal drawing, a smaller one and a larger one. The equal case stays because it is what the loop pins down now. I also compare the number of series with the channel count after each call, because a leftover series is easiest to recognise as a wrong count.

Deletion alone is not enough, though. A chart can delete every old object and still carry old state, for instance a time axis that keeps its former range. For this I want a separate data-driven test that draws twice into one view with different settings and then inspects the second drawing completely: names, title, points, both axes and the axes attached to each series.

I prefer pairs of drawings in data rows over one long sequence in a single function. In a sequence, the first failure hides all later transitions, and each result depends on everything drawn before it. With pairs, a row name such as "fewer channels" says which transition broke, and each row starts with a fresh View. The two argument sets become a small struct, Drawing, so a row reads as one call followed by another. A Qt test column needs a registered type, hence the Q_DECLARE_METATYPE after the namespace.

The rows are chosen so that each isolates something. The time length row goes from 64000 and 0.1 to 6400 and 1.0. Both give 6400 samples, 800 points and a step of 8, so the series content is the same and the only numeric difference is the end of the time axis, 0.1 against 1.0. If the axis from the first drawing stayed, only the comparison of axisX->max() with the new TimeLength would reveal it.

The step row works the other way round. A rate of 64000 with a length of 0.1 gives 800 points with step 8, and a length of 0.05 gives 3200 samples, which is 800 points with step 4. The point count does not move, so a count comparison is blind here. For channel 0 the last point has to change from 6392 to 3196, and comparing the points themselves catches a stale step or stale data.

For the channel rows I go from 16 to 2 and from 2 to 16. After the shrink the names must be exactly CH1 and CH2. The vertical axis needs an extra condition in this case: a lower bound alone would accept a range still fitted to sixteen channels. The highest value drawn afterwards is 106392, whereas channel 15 starts at 1500000, so I require the maximum to lie below 1500000. That leaves ample room for a fitted range that extends somewhat beyond the data, and I do not have to assume an exact maximum.

Two rows begin with a chart that has nothing to show: one with a sample rate of 0, which should leave empty series, and one with -3 channels, which should leave no series. In these rows I check only the return value of the first call, because the subject is whether a normal drawing recovers afterwards. What axes such an empty chart has is a question I deliberately leave out of this test.

The new test needs the same expectations that decimation and namesAndTitle already spell out inline: how a series is named, and which marker belongs to which point. Writing them a second time would invite the two copies to drift apart. So I move them into SeriesNames, ChannelNames and ExpectedPoints and let the older tests use them as well. The explanation that x is the point index moves along with the code it describes.

Moving the point comparison must not weaken it. Today decimation compares x and y one after the other for each j. Comparing series->points() with a list of QPointF covers the same pairs. QPointF compares with a small tolerance, but neighbouring markers differ by at least 1, so a wrong sample or a shifted index still fails. The separate count comparison stays in front of it, and a failing list comparison names the index where the lists differ.

The comment above TestChart says that each drawing gets its own View. That would be misleading once a test draws twice into the same view on purpose. What actually holds is that each test or data row has its own View, and that later drawings inside it redraw the existing chart, so I reword the comment to say this.

I leave out redraws with identical settings from the new test, since the lifetime loop keeps that case. I give the two calls different descriptors, so a title kept from the first drawing cannot pass as the new one. The expectations rest on what DataChart declares and on what the existing checks already require of a single drawing, so the tests should hold with the program as it stands.

@@ -78,10 +78,49 @@
     }
 };
 
+// The names of the series, in the order in which the chart holds them.
+QStringList SeriesNames(QChart *chart)
+{
+    QStringList names;
+    for (QAbstractSeries *series : chart->series())
+        names.append(series->name());
+    return names;
+}
+
+// Names count from 1, so the series of channel 0 is CH1.
+QStringList ChannelNames(int channels)
+{
+    QStringList names;
+    for (int i = 1; i <= channels; ++i)
+        names.append(QStringLiteral("CH%1").arg(i));
+    return names;
+}
+
+// x is the index of the point, neither the sample index nor a time. With 6400 samples the last
+// point has x = 799 and shows sample 799 * 8 = 6392.
+QList<QPointF> ExpectedPoints(int channel, int points, int step)
+{
+    QList<QPointF> list;
+    for (int j = 0; j < points; ++j)
+        list.append(QPointF(j, Marker(channel, j * step)));
+    return list;
+}
+
+// The arguments of one DataChart call, without the view and the descriptor.
+struct Drawing {
+    int SampleRate;
+    double TimeLength;
+    int channels;
+};
+
 } // namespace
 
-// The tests share the store, filled once and only read afterwards, but each drawing gets its own
-// View, so no chart state carries over from one test or data row to the next.
+// Lets a column of test data hold a Drawing.
+Q_DECLARE_METATYPE(Drawing)
+
+// The tests share the store, filled once and only read afterwards, but each test or data row gets
+// its own View, so no chart state carries over from one to the next. Within a test or row, later
+// drawings reuse the View and so redraw the chart that is already there.
 class TestChart : public QObject
 {
     Q_OBJECT
@@ -93,6 +132,8 @@
     void namesAndTitle();
     void axes();
     void replacesEverythingAndDeletesWhatItRemoves();
+    void leavesNothingOfThePreviousDrawing_data();
+    void leavesNothingOfThePreviousDrawing();
     void nullView();
     void staysInsideTheStore_data();
     void staysInsideTheStore();
@@ -146,13 +187,7 @@
         QLineSeries *series = Series(chart, i);
         QVERIFY(series);
         QCOMPARE(series->count(), points);
-        const QList<QPointF> list = series->points();
-        for (int j = 0; j < points; ++j) {
-            // x is the index of the point, neither the sample index nor a time. In the 6400-sample
-            // row the last point has x = 799 and shows sample 799 * 8 = 6392.
-            QCOMPARE(list[j].x(), double(j));
-            QCOMPARE(list[j].y(), Marker(i, j * step));
-        }
+        QCOMPARE(series->points(), ExpectedPoints(i, points, step));
     }
 }
 
@@ -161,14 +196,7 @@
     View v;
     char descriptor[64] = "ORX-DAQ-16";
     QCOMPARE(DataChart(&v.view, 64000, 0.1, 16, descriptor), 1);
-    QStringList names;
-    for (QAbstractSeries *series : v.chart()->series())
-        names.append(series->name());
-    QStringList expected;
-    // Names count from 1, so the series of channel 0 is CH1.
-    for (int i = 1; i <= 16; ++i)
-        expected.append(QStringLiteral("CH%1").arg(i));
-    QCOMPARE(names, expected);
+    QCOMPARE(SeriesNames(v.chart()), ChannelNames(16));
     QCOMPARE(v.chart()->title(), QStringLiteral("ORX-DAQ-16采集卡波形图"));
     // The title text changes, its font does not.
     QCOMPARE(v.chart()->titleFont().family(), QStringLiteral("Arial"));
@@ -252,10 +280,12 @@
     // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): QVERIFY above returns when it is null
     dataSet->installEventFilter(&adopted);
 
-    // The first pass replaces what InitialChart made, the later ones what DataChart itself made.
-    for (int call = 0; call < 3; ++call) {
+    // The first pass replaces what InitialChart made, the later ones what DataChart itself made:
+    // by as many series again, then by fewer, then by more.
+    for (int channels : {8, 8, 1, 16}) {
         adopted.children.clear();
-        QCOMPARE(DataChart(&v.view, 64000, 0.1, 8, descriptor), 1);
+        QCOMPARE(DataChart(&v.view, 64000, 0.1, channels, descriptor), 1);
+        QCOMPARE(v.chart()->series().size(), channels);
         // They must be gone as soon as DataChart returns: no event loop runs in between, so
         // objects passed to deleteLater would still be alive here.
         for (const QPointer<QObject> &object : previous)
@@ -281,6 +311,73 @@
     }
 }
 
+// Each row draws twice into one view with different settings. The points and the step belong to
+// the second drawing, the only one that is inspected.
+void TestChart::leavesNothingOfThePreviousDrawing_data()
+{
+    QTest::addColumn<Drawing>("before");
+    QTest::addColumn<Drawing>("after");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("step");
+
+    const Drawing cycle{64000, 0.1, 4};
+    const Drawing everySample{1000, 1.0, 4};
+    QTest::newRow("fewer channels")
+        << Drawing{64000, 0.1, 16} << Drawing{64000, 0.1, 2} << 800 << 8;
+    QTest::newRow("more channels")
+        << Drawing{64000, 0.1, 2} << Drawing{64000, 0.1, 16} << 800 << 8;
+    QTest::newRow("fewer points") << everySample << Drawing{1001, 1.0, 4} << 143 << 7;
+    QTest::newRow("more points") << Drawing{1009, 1.0, 4} << everySample << 1000 << 1;
+    // 3200 samples instead of 6400: the number of points stays at 800, the samples shown differ.
+    QTest::newRow("same points, other step") << cycle << Drawing{64000, 0.05, 4} << 800 << 4;
+    // 6400 samples both times, so only the end of the time axis tells the drawings apart.
+    QTest::newRow("longer time, same samples") << cycle << Drawing{6400, 1.0, 4} << 800 << 8;
+    QTest::newRow("after empty series") << Drawing{0, 1.0, 4} << everySample << 1000 << 1;
+    QTest::newRow("after no series") << Drawing{1000, 1.0, -3} << everySample << 1000 << 1;
+}
+
+void TestChart::leavesNothingOfThePreviousDrawing()
+{
+    QFETCH(Drawing, before);
+    QFETCH(Drawing, after);
+    QFETCH(int, points);
+    QFETCH(int, step);
+
+    View v;
+    char first[64] = "first card";
+    QCOMPARE(DataChart(&v.view, before.SampleRate, before.TimeLength, before.channels, first), 1);
+    char second[64] = "second card";
+    QCOMPARE(DataChart(&v.view, after.SampleRate, after.TimeLength, after.channels, second), 1);
+    QChart *chart = v.chart();
+
+    QCOMPARE(SeriesNames(chart), ChannelNames(after.channels));
+    QCOMPARE(chart->title(), QStringLiteral("second card采集卡波形图"));
+
+    const QList<QAbstractAxis *> horizontal = chart->axes(Qt::Horizontal);
+    QCOMPARE(horizontal.size(), 1);
+    auto *axisX = qobject_cast<QValueAxis *>(horizontal.first());
+    QVERIFY(axisX);
+    QCOMPARE(axisX->min(), 0.0);
+    QCOMPARE(axisX->max(), after.TimeLength);
+
+    const QList<QAbstractAxis *> vertical = chart->axes(Qt::Vertical);
+    QCOMPARE(vertical.size(), 1);
+    auto *axisY = qobject_cast<QValueAxis *>(vertical.first());
+    QVERIFY(axisY);
+    QVERIFY(axisY->min() <= Marker(0, 0));
+    QVERIFY(axisY->max() >= Marker(after.channels - 1, (points - 1) * step));
+    // With fewer channels the axis must shrink too: the old top channel lies far above the data.
+    if (after.channels < before.channels)
+        QVERIFY(axisY->max() < Marker(before.channels - 1, 0));
+
+    for (int i = 0; i < after.channels; ++i) {
+        QLineSeries *series = Series(chart, i);
+        QVERIFY(series);
+        QCOMPARE(series->points(), ExpectedPoints(i, points, step));
+        QCOMPARE(series->attachedAxes(), QList<QAbstractAxis *>{axisY});
+    }
+}
+
 // A null view is answered with an error code, whereas the other calls in these tests return 1.
 void TestChart::nullView()
 {
